The whole-match benchmark reports its longest engine frame only as a duration. It does not say when in the match that frame fell, or whether it was a single spike or one of many frames too slow for real time. Please report the match timer's reading at the longest frame and the number of frames that overran their frame length, so that a stall can be located and judged.

The progress callback appends one duration per frame to frames and ignores the MatchProgress it receives. By the time max_us is written, frames.back() is the longest duration, so the vector is in ascending order and a frame's position no longer says when it ran. The counters therefore give the size of the worst frame but not its moment, and p99_us and max_us together cannot tell one stall from a few dozen.

For the moment, I read secondsLeft from the MatchProgress that the callback already gets. It holds the whole seconds left on the match timer, which someone watching the same match can find again. An index into frames would need converting, and the engine's clock would have to be related to the scene's start first. I keep a running maximum in the callback instead of storing the timer with each sample, because a paired record would also change the sort and the percentile lookup for the sake of one value. The clock is read before the comparison, so the new bookkeeping stays out of the measured duration of its own frame. It does fall within the whole play's time, but it is one comparison and at most two assignments per frame.

For the count, the limit is play.pacing.frameSeconds, the length this play actually steps, which PlayPacing sets to 0.02 by default. A fixed number here would become wrong if the pacing changed. As frames is already sorted when the counters are written, std::upper_bound finds the first duration above the limit, and its distance to the end is the count. A frame exactly as long as the limit is not counted.

Take 5000 frames at 1 ms, except for one at 25 ms that ends with 118 seconds on the timer. Today p99_us is 1000 and max_us is 25000. With forty such frames the output is the same, because the percentile reads index 4949 and the slow frames begin at index 4960. With the change, late_frames is 1 in the first case and 40 in the second, and max_left_s is 118 in the first. When several frames tie for longest, the strict comparison keeps the earliest. Before the countdown starts, secondsLeft is the countdown's full length, so a stall in the opening frames shows that full value.

The existing counters keep their names and values, and the report gains two columns. The opening comment lists what is reported, so it has to name both. The durations depend on the machine, so a check should not pin them. What can be checked on any run is that late_frames is above zero exactly when max_us exceeds the frame length in microseconds, and that max_left_s lies between zero and the countdown's length.

@@ -4,8 +4,10 @@
 // from the first frame to the end of the match.
 //
 // Reported: the props, the match's game seconds, the multiple of real time (game seconds per
-// second of the whole play, the autopilot's and the offer player's work included), and the 50th
-// and 99th percentile and the longest engine frame while the match ran.
+// second of the whole play, the autopilot's and the offer player's work included), the 50th and
+// 99th percentile and the longest engine frame while the match ran, the whole seconds left on
+// the match timer after that longest frame, and how many of the match's frames took longer to
+// run than the frame length they step.
 
 #include <benchmark/benchmark.h>
 
@@ -61,8 +63,16 @@
         MatchPlay play;
         play.location = largest;
         play.pacing.beforeFrame = [&] { frameStart = Clock::now(); };
-        play.pacing.progress = [&](const MatchProgress&) {
-            frames.push_back(Seconds(Clock::now() - frameStart));
+        // The longest frame so far (the first of equals), and the match timer after it.
+        double longest = 0.0;
+        int longestSecondsLeft = 0;
+        play.pacing.progress = [&](const MatchProgress& progress) {
+            const double seconds = Seconds(Clock::now() - frameStart);
+            if (seconds > longest) {
+                longest = seconds;
+                longestSecondsLeft = progress.secondsLeft;
+            }
+            frames.push_back(seconds);
         };
         const auto start = Clock::now();
         const PlaySummary match = PlayMatch(*engine, *content, play);
@@ -86,6 +96,11 @@
         state.counters["p50_us"] = percentile(0.50);
         state.counters["p99_us"] = percentile(0.99);
         state.counters["max_us"] = frames.back() * 1e6;
+        state.counters["max_left_s"] = static_cast<double>(longestSecondsLeft);
+        // Frames that could not keep up with real time: longer than the length they step.
+        const double frameLength = static_cast<double>(play.pacing.frameSeconds);
+        const auto firstLate = std::upper_bound(frames.begin(), frames.end(), frameLength);
+        state.counters["late_frames"] = static_cast<double>(frames.end() - firstLate);
     }
 }
 
